The checks on the mahjong scene's title buttons and request boards each use a single window size, so a coordinate that happens to be right only at that size would pass. The split between the table and the side panel is not checked after the window is resized, and the player card's buttons are checked at one card position in one window. I want these places, and the auto-play animation over the table, checked at several window sizes. The split and the animation should also be checked after a resize, with the side panel open and collapsed. The existing expectations must be kept.

The places tested here are measured from the window's edges. The title buttons are counted back from the right edge, the request boards end in the bottom right corner, and the table and the side panel share what the borders leave. The present title bar test builds its rig at 1280 by 720 and writes 1280 into each expected centre. The request board test does the same with 1024 and 768. Each formula is therefore evaluated for one input only.

That makes the checks weaker than they look. Suppose the close button is 30 pixels wide. At a width of 1280 its expected centre is 1280 - 15 - 8, which is 1257. A scene that always put the button at 1257 would satisfy the present line. At a width of 1440 the expected centre becomes 1417, and the fixed value fails. The formula is right as it stands; it only needs more than one width to prove anything.

The request boards have the same weakness in both directions. In the 1024 by 768 window, a board of 200 by 100 starts at (920, 818) and ends at y 718. At 1280 by 720 the same rules give a start of (1176, 770) and an end at y 670. Because the two windows differ in width and in height, a fixed column and a fixed row are both caught.

I choose four sizes: 1024 by 768, 1280 by 720, 1366 by 768 and 1440 by 900. None is narrower than 1024, and `kMjCollapseBelowWidth` is 1024 with the rule "narrower than", so every scene made at these sizes starts with its panel open. Narrower windows would mix the collapse rule into checks that are about positions. That rule deserves its own test, and I keep it out of this table.

For the title bar and the request boards I turn each test body into a function that takes the size, and the test of the same name calls it for each entry of the table. Wrapping the bodies in a loop would give the same coverage, but it would re-indent every line and hide the few expectations that really change. Parameterised tests are another option, but they would change the names under which these tests run. A failed `ASSERT` inside such a function leaves only that size, and the remaining sizes still run.

Each size is announced with `SCOPED_TRACE`, so a failure says which window it belongs to. The text comes from a small helper that uses `std::to_string`. For that I include `<string>` directly instead of relying on another header to bring it in.

For the split I write one helper that reads the last rectangles recorded by the table and the side panel. With an open panel, it expects the panel to end one pixel before the right edge and the table to end one splitter width before the panel. With a collapsed panel, it expects the panel's left edge on the window's right edge and the table to end one pixel plus the splitter's width before it. In both states the table starts at (1, 25) and ends 4 rows above the bottom.

As an example, take a window of 1024 by 768 and a panel 282 pixels wide. The panel's rectangle is then expected to be (741, 25, 1023, 764), and the table is expected to end at 741 less the splitter's width. The table is 739 high, and half of that is 369 in integer division, so the auto-play animation belongs at y 25 + 369 - 35, which is 359. I take the panel's width from `GetSideWidth`, because these checks are about the window's size and should not also depend on a literal panel width.

A fresh scene at each size does not prove that a running scene follows its window. The second new layout test therefore starts at 1440 by 900, goes down to 1280 by 720 and 1024 by 768, and then returns to the starting size. The return matters, because a layout that kept some value from the smaller window would go wrong only there. The whole sequence runs once with the panel open and once with it collapsed, and it checks that the resize leaves that state alone.

There is one trap in the test support. `Rig::Resize` calls the layout only for the rig's own `view`, and the scene here is made by `StartScene`, which leaves that pointer null. The test therefore has to call `v->Layout()` itself after each resize. Without that call it would compare the old rectangles with the new size. The work area stays at 1440 throughout, so shrinking the window to 1024 gives the collapse rule no reason to act.

I keep the title buttons to freshly made scenes. The resize test concerns the rectangles that a layout pass hands to the two child views and the animation that stands over the table. Whether a layout pass moves the title buttons or makes new ones still has to be checked before a test holds on to their pointers across a resize.

The request boards get one more case, because the two canvases in the present test have the same dimensions. With equal boards, a constant half-width of 100 cannot be told apart from half of the board's actual width. A second board of 300 by 120 separates the two. At a width of 1280 its centre is expected at 1126, while a constant of 100 would give 1176. I check its top edge before the slide and its right and bottom edges after it, and I allow 3000 milliseconds because this board travels 120 pixels instead of 100.

The player card test already measures its buttons from the card's own edges, so its expectations need no change. What it lacks is variety of input, since both kinds of room ask for the card at (200, 200) in a 1280 by 720 window. I replace the loop over the two rooms with a table that adds a second card position and a second window for each room. These checks stay relative to the card, so they do not pin where the card itself lands. I keep both positions well away from the window's edges, because the view probably shifts a card that would leave the screen.

Two comments give example numbers that hold for one window only, namely the title button centres of 1257, 1227 and 1197 and the board centred at 920. I reword them so that they name the width they belong to, and I describe the board's start relative to the bottom edge. No existing expectation is dropped, since the sizes used today are among the new ones. If one of the new cases fails, the trace and the expression together should show whether the fault is in a horizontal or a vertical place, and at which size.

@@ -4,10 +4,13 @@
 // x 1, the auto-play animation above the table's centre, the corners inset
 // over the halo, request boards sliding in to the bottom edge one above the
 // other, the player card with its recharge and clear-negative-points
-// buttons, and the pages through the hall.
+// buttons, and the pages through the hall. Places counted from the window's
+// edges are checked at several window sizes, and the split between the table
+// and the side panel also after the window has changed its size.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/canvas_object.h"
 #include "engine/core/engine_events.h"
@@ -76,6 +79,49 @@
 // gives a half of 12. Positions are cut to int as well before they are compared with such halves.
 int W(GameObject* o) { return static_cast<int>(o->GetWidth()); }
 int H(GameObject* o) { return static_cast<int>(o->GetHeight()); }
+
+struct WindowSize {
+  int width, height;
+};
+
+// None is narrower than 1024, so a scene made at any of these sizes starts with its side panel
+// open. Widths and heights both vary, so neither a fixed column nor a fixed row can pass them all.
+const WindowSize kWindowSizes[] = {{1024, 768}, {1280, 720}, {1366, 768}, {1440, 900}};
+
+std::string Describe(const WindowSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Checks the rectangles that the last layout pass handed to the table and the side panel in a
+// window of this size, for an open panel as well as for a collapsed one.
+void ExpectSplitFills(TestScene* v, const WindowSize& size) {
+  ASSERT_FALSE(v->table->rects.empty() || v->side->rects.empty());
+  const IntRect table = v->table->rects.back();
+  const IntRect side = v->side->rects.back();
+  const int sw = W(v->GetSplitter());
+  EXPECT_GT(sw, 0);
+  if (v->GetSplitter()->IsExpanded()) {
+    const int sideLeft = size.width - 1 - v->GetSideWidth();
+    EXPECT_EQ(side, (IntRect{sideLeft, 25, size.width - 1, size.height - 4}));
+    EXPECT_EQ(table, (IntRect{1, 25, sideLeft - sw, size.height - 4}));
+  } else {
+    // The collapsed panel is parked on the window's right edge, and the table takes its room.
+    EXPECT_EQ(side.left, size.width);
+    EXPECT_EQ(table, (IntRect{1, 25, size.width - 1 - sw, size.height - 4}));
+  }
+}
+
+// Checks that the auto-play animation is shown 35 pixels above the centre of the table's last
+// rectangle.
+void ExpectAutoPlayOverTable(TestScene* v) {
+  SpriteObject* autoPlay = v->GetAutoPlayAnimation();
+  ASSERT_NE(autoPlay, nullptr);
+  ASSERT_FALSE(v->table->rects.empty());
+  EXPECT_TRUE(autoPlay->IsVisible());
+  const IntRect t = v->table->rects.back();
+  EXPECT_EQ(static_cast<int>(autoPlay->GetX()), t.left + t.Width() / 2);
+  EXPECT_EQ(static_cast<int>(autoPlay->GetY()), t.top + t.Height() / 2 - 35);
+}
 
 // Colours read from images are masked with 0xFFFFFF first, so the top byte never takes part in the
 // comparison. Checks on the player card widen the tolerance to 8.
@@ -157,8 +203,48 @@
   EXPECT_TRUE(rig.watch->Complete());
 }
 
-TEST(MjSceneTitleBar, ButtonsSitFourPixelsFurtherLeftAndTheLeftBorderAtX1) {
-  Rig rig(1280, 720);
+TEST(MjSceneLayout, TheSplitFillsWindowsOfSeveralSizes) {
+  for (const WindowSize& size : kWindowSizes) {
+    SCOPED_TRACE(Describe(size));
+    Rig rig(size.width, size.height);
+    TestScene* v = StartScene(rig);
+    ASSERT_TRUE(v->GetSplitter()->IsExpanded());
+    v->ShowAutoPlay(1);
+    ExpectSplitFills(v, size);
+    ExpectAutoPlayOverTable(v);
+    v->GetSplitter()->SetCollapsed(1);
+    v->Layout();
+    ASSERT_FALSE(v->GetSplitter()->IsExpanded());
+    ExpectSplitFills(v, size);
+    ExpectAutoPlayOverTable(v);
+  }
+}
+
+TEST(MjSceneLayout, TheSplitFollowsAWindowThatChangesItsSize) {
+  // The last step returns to the size the scene was made at, so a value kept from a smaller window
+  // would show there.
+  const WindowSize steps[] = {{1280, 720}, {1024, 768}, {1440, 900}};
+  for (bool collapsed : {false, true}) {
+    SCOPED_TRACE(collapsed ? "collapsed panel" : "open panel");
+    // The work area stays 1440 wide throughout, so the collapse rule has no part in this.
+    Rig rig(1440, 900);
+    TestScene* v = StartScene(rig);
+    v->ShowAutoPlay(1);
+    if (collapsed) v->GetSplitter()->SetCollapsed(1);
+    for (const WindowSize& size : steps) {
+      SCOPED_TRACE(Describe(size));
+      // The rig lays out only a view it started itself, so this scene is laid out here.
+      rig.Resize(size.width, size.height);
+      v->Layout();
+      EXPECT_EQ(v->GetSplitter()->IsExpanded(), collapsed ? 0 : 1);
+      ExpectSplitFills(v, size);
+      ExpectAutoPlayOverTable(v);
+    }
+  }
+}
+
+void CheckTitleBarAt(const WindowSize& size) {
+  Rig rig(size.width, size.height);
   TestScene* v = StartScene(rig);
   Button* close = v->GetTitleButton(0);
   Button* fit = v->GetTitleButton(1);
@@ -166,10 +252,11 @@
   ASSERT_TRUE(close && fit && min);
   const int h = H(v->GetTitleBar());
   // The three buttons are packed without gaps from the right, each centre lying half its own width
-  // past the ones before it. If all were 30 wide, the centres would be 1257, 1227 and 1197.
-  EXPECT_EQ(static_cast<int>(close->GetX()), 1280 - W(close) / 2 - 8);
-  EXPECT_EQ(static_cast<int>(fit->GetX()), 1280 - W(close) - W(fit) / 2 - 8);
-  EXPECT_EQ(static_cast<int>(min->GetX()), 1280 - W(close) - W(fit) - W(min) / 2 - 8);
+  // past the ones before it. In a window 1280 wide, buttons that are all 30 wide would be centred
+  // at 1257, 1227 and 1197.
+  EXPECT_EQ(static_cast<int>(close->GetX()), size.width - W(close) / 2 - 8);
+  EXPECT_EQ(static_cast<int>(fit->GetX()), size.width - W(close) - W(fit) / 2 - 8);
+  EXPECT_EQ(static_cast<int>(min->GetX()), size.width - W(close) - W(fit) - W(min) / 2 - 8);
   // The half is rounded up: a bar 25 high puts the centre at 13.
   EXPECT_EQ(static_cast<int>(close->GetY()), (h + 1) / 2);
   // The rest of the row still touches the minimise button.
@@ -179,6 +266,13 @@
   EXPECT_EQ(static_cast<int>(v->GetTitleButton(4)->GetRight()), static_cast<int>(min->GetLeft()));
   EXPECT_DOUBLE_EQ(v->GetLeftBorder()->GetX(), 1.0);
   EXPECT_DOUBLE_EQ(v->GetLeftBorder()->GetDepth(), kSideBorderDepth);
+}
+
+TEST(MjSceneTitleBar, ButtonsSitFourPixelsFurtherLeftAndTheLeftBorderAtX1) {
+  for (const WindowSize& size : kWindowSizes) {
+    SCOPED_TRACE(Describe(size));
+    CheckTitleBarAt(size);
+  }
 }
 
 TEST(MjSceneDecoration, CornersThirteenPixelsInsideOverTheHalo) {
@@ -213,8 +307,8 @@
   EXPECT_TRUE(rig.watch->Complete());
 }
 
-TEST(MjSceneBoards, RequestBoardsSlideToTheBottomEdgeOneAboveTheOther) {
-  Rig rig(1024, 768);
+void CheckRequestBoardsAt(const WindowSize& size) {
+  Rig rig(size.width, size.height);
   TestScene* v = StartScene(rig);
   CanvasObject* first = v->CreateCanvas(200, 100, 0xFF00FF);
   CanvasObject* second = v->CreateCanvas(200, 100, 0xFF00FF);
@@ -228,18 +322,18 @@
   // + 2, hence 10 units of depth between them.
   EXPECT_DOUBLE_EQ(first->GetDepth(), kDialogDepth + 10.0 * (before + 1));
   EXPECT_DOUBLE_EQ(second->GetDepth() - first->GetDepth(), 10.0);
-  // Positions are centres. A board 200 wide centred at 920 ends at 1020, 4 pixels short of the
-  // right edge.
-  EXPECT_DOUBLE_EQ(first->GetX(), 1024 - 100 - 4);
-  // With a centre at 818 and a height of 100, the top edge is exactly at 768, so nothing of the
-  // board shows before it slides.
-  EXPECT_DOUBLE_EQ(first->GetY(), 768 + 50);  // starts below the screen
+  // Positions are centres. In a window 1024 wide, a board 200 wide centred at 920 ends at 1020, 4
+  // pixels short of the right edge.
+  EXPECT_DOUBLE_EQ(first->GetX(), size.width - 100 - 4);
+  // The centre of the board, 100 high, starts 50 below the bottom edge. Its top edge is then
+  // exactly on that edge, so nothing of the board shows before it slides.
+  EXPECT_DOUBLE_EQ(first->GetY(), size.height + 50);  // starts below the screen
   EXPECT_TRUE(first->IsVisible());
   rig.Wait(2000);
-  EXPECT_DOUBLE_EQ(first->GetY(), 768 - 50);  // and ends on the bottom edge
+  EXPECT_DOUBLE_EQ(first->GetY(), size.height - 50);  // and ends on the bottom edge
   // Both boards end at the same place; it is depth, not height, that puts the second above the
   // first.
-  EXPECT_DOUBLE_EQ(second->GetY(), 768 - 50);
+  EXPECT_DOUBLE_EQ(second->GetY(), size.height - 50);
   EXPECT_TRUE(rig.host.Called("Flash"));
 
   // Another player's leave request comes the same way.
@@ -252,9 +346,38 @@
   EXPECT_EQ(v->GetIntVar(FP_BOARD_Z), before + 3);
   EXPECT_GT(leave->GetDepth(), second->GetDepth());
   rig.Wait(3000);
-  EXPECT_EQ(static_cast<int>(leave->GetY()), 768 - H(leave) / 2);
-  EXPECT_EQ(static_cast<int>(leave->GetX()), 1024 - W(leave) / 2 - 4);
+  EXPECT_EQ(static_cast<int>(leave->GetY()), size.height - H(leave) / 2);
+  EXPECT_EQ(static_cast<int>(leave->GetX()), size.width - W(leave) / 2 - 4);
   EXPECT_EQ(rig.host.sounds.back(), "SndHi");
+}
+
+TEST(MjSceneBoards, RequestBoardsSlideToTheBottomEdgeOneAboveTheOther) {
+  for (const WindowSize& size : kWindowSizes) {
+    SCOPED_TRACE(Describe(size));
+    CheckRequestBoardsAt(size);
+  }
+}
+
+TEST(MjSceneBoards, BoardsOfDifferentSizesEndInTheSameCorner) {
+  for (const WindowSize& size : kWindowSizes) {
+    SCOPED_TRACE(Describe(size));
+    Rig rig(size.width, size.height);
+    TestScene* v = StartScene(rig);
+    // Boards that differ in both directions show that the places come from each board's own size.
+    CanvasObject* const boards[] = {v->CreateCanvas(200, 100, 0xFF00FF), v->CreateCanvas(300, 120, 0xFF00FF)};
+    for (CanvasObject* board : boards) {
+      ASSERT_NE(board, nullptr);
+      v->ShowRequestBoard(board);
+      EXPECT_DOUBLE_EQ(board->GetX(), size.width - W(board) / 2 - 4);
+      EXPECT_DOUBLE_EQ(board->GetTop(), size.height);
+    }
+    rig.Wait(3000);
+    for (CanvasObject* board : boards) {
+      SCOPED_TRACE(W(board));
+      EXPECT_DOUBLE_EQ(board->GetRight(), size.width - 4);
+      EXPECT_DOUBLE_EQ(board->GetBottom(), size.height);
+    }
+  }
 }
 
 TEST(MjScenePages, PropsShopAndRechargeThroughTheHallOrDirectly) {
@@ -357,14 +480,31 @@
 }
 
 TEST(MjPlayerCard, ButtonPlacesAndTheirSwapInASilverRoom) {
-  for (bool silver : {false, true}) {
+  struct Case {
+    bool silver;
+    WindowSize size;
+    IntPoint at;
+  };
+  // Each kind of room with a second place for the card and a second window. The checks below count
+  // from the card's own edges, so they hold wherever the card is put.
+  const Case cases[] = {
+      {false, {1280, 720}, {200, 200}},
+      {false, {1280, 720}, {260, 220}},
+      {false, {1024, 768}, {200, 200}},
+      {true, {1280, 720}, {200, 200}},
+      {true, {1280, 720}, {260, 220}},
+      {true, {1024, 768}, {200, 200}},
+  };
+  for (const Case& c : cases) {
+    const bool silver = c.silver;
     SCOPED_TRACE(silver ? "silver room" : "points room");
-    Rig rig(1280, 720);
+    SCOPED_TRACE(Describe(c.size) + ", card at " + std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
+    Rig rig(c.size.width, c.size.height);
     rig.host.silverRoom = silver;
     TestScene* v = StartScene(rig);
     const PLAYER_RECORD r = CardOf(rig.host.userId, -5);
     v->ShowPlayerCard(&r);
-    v->ShowPlayerBoardAt(r.userId, 200, 200);
+    v->ShowPlayerBoardAt(r.userId, c.at.x, c.at.y);
     CanvasObject* card = v->GetPlayerBoard();
     Button* clear = v->GetClearNegativeButton();
     Button* recharge = v->GetRechargeButton();
